The battle screen decides whose turn it is, whether the match is over and whether the hydrophone can be used in several separate places, while it is already painting. The enemy board, the banner and the hydrophone button each combine the same flags in their own way, and the three-shot requirement is written out three times. A later change to one of them can easily miss the others. Please restructure this part so that the match situation and the hydrophone's readiness are each decided in a single place, and everything shown follows from that. What the player sees and can click must stay exactly as it is.

draw_battle starts by computing two booleans. decided is winner.has_value(), and my_turn is true when turn holds a value equal to player. Neither answers the question that the screen really asks, which is what the match is doing from this player's side. Only a combination of the two answers it, so each consumer further down builds its own combination in its own form.

There are three such combinations. The enemy board is interactive for my_turn && !decided. The banner starts as "GEGNER AM ZUG" and is overwritten, first for a decided match and otherwise for the player's own turn. The hydrophone button is disabled when !my_turn or decided holds, among other conditions. All three agree today, but only because each of them remembers that a winner outranks the turn.

The hydrophone has the same problem on a smaller scale. sonar_disabled tests sonar_used and shots_fired < 3, while the readiness text tests sonar_used and then shots_fired >= 3, and finally subtracts from a literal 3. So the threshold is written three times, once with the comparison reversed. Nothing is wrong with the results, but raising the requirement to four shots would mean finding all three literals, and missing one would give a button that contradicts the text beside it.

I therefore want to settle the situation once, before anything is painted. The turn and the winner reduce to one enum with four values: own_turn, enemy_turn, won and lost. These are exactly the four banners that exist now, which tells me that the enum has the right granularity. A state such as "my turn, but already decided" can no longer be expressed after that point, so no painter has to guard against it.

phase_of checks the winner first and looks at the turn only when there is none. That is the precedence the banner code has today, and the comment above it says so explicitly: "DEIN ZUG" never shows once a winner exists. With the precedence inside one function, the board and the button get it for free. Both of them then just compare against Phase::own_turn, which is true exactly when my_turn && !decided is true now.

The missing turn needs care, because turn is a std::optional<int>. Today an empty turn makes my_turn false, so the enemy board is inert, the button is disabled and the banner reads "GEGNER AM ZUG". I keep that by letting phase_of return enemy_turn for an empty turn. A fifth value for "no turn yet" would be more literal, but every consumer would have to treat it like enemy_turn, so it would add cases without adding any difference on the screen.

For the hydrophone I use a second enum with the values loading, ready and used. sonar_of checks the used flag first, as the readiness text does, and then compares shots_fired with one named threshold. The button is disabled unless the phase is own_turn and the hydrophone is ready. Negating that gives the four conditions that sonar_disabled joins today: used, not my turn, fewer than three shots, or decided.

I deliberately keep the phase and the hydrophone state apart. It would be tempting to fold them into one "button enabled" value, but the readiness text ignores the turn: it says "BEREIT" during the enemy's turn although the button is disabled. That is sensible, since the text describes the device and not the moment. Merging the two would either change that text or require the separate information again.

A concrete case is player 1 with turn 1, winner 2, four shots fired and the hydrophone unused. Under the present lines decided and my_turn are both true, so the banner is "VERLOREN" in CORAL, the board receives false, sonar_disabled is true through its last term, and the text is "BEREIT". Under the new lines the phase is lost and the hydrophone is ready. The banner, the false for the board, the disabled button and "BEREIT" all come out the same.

A second case is player 2 with no turn, no winner and one shot fired. Today my_turn is false, the banner keeps its initial "GEGNER AM ZUG" in YELLOW, the button is disabled and the text reads "NOCH 2 SCHÜSSE". Afterwards the phase is enemy_turn and the hydrophone is loading, which leads to the same banner, the same disabled button and the same text, because the threshold of 3 minus 1 is still 2.

The new pieces are free functions in the file's anonymous namespace and not members of GameApp. The class is declared in a header that the rest of the program uses, and nothing outside this screen needs these states. Passing plain values such as player, turn and winner also makes the inputs of each decision visible in its signature, and it keeps the functions free of any drawing. Since phase_of names std::optional in its parameters, I include <optional> directly instead of relying on another header to bring it in.

For the banner and the readiness text I use a switch over the enum, so that a compiler with the usual warnings points out a value that someone adds later and forgets here. One case breaks out to a return after the switch, which avoids a complaint about a function that ends without returning. The label of the button is not part of this: it still follows sonar_mode alone, even while the button is disabled, and its comment stays.

The painting itself must not move. Every text call, panel, board and button keeps its coordinates, font size, colours and order, because the result has to be identical to the pixel and the click targets have to be the same. That also means I leave the wording alone, including "NOCH 1 SCHÜSSE" after two shots, which is poor German but a separate question. The comment at the top of the file describes when the enemy board reacts, so I bring it in line with the new structure.

A test should pin down the combinations and not the helper functions, which are local to the file. It would draw the battle screen for an own turn, an enemy turn, an empty turn, a win and a loss, each with two shots, three shots and a used hydrophone, and check the banner and whether the hydrophone button can be clicked. The most valuable case is a winner together with the player's own turn, since that is where the precedence matters. Any existing checks of this screen should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws the battle screen from GameApp's state: the player's own fleet and marks on the left, the
  * enemy target board on the right, then shot effects, a turn banner, the hydrophone button with
- * its readiness text and, while a scan result stands, the hydrophone overlay. The enemy board
- * reacts to the pointer only on the player's own turn before a winner is known. draw_effects both
+ * its readiness text and, while a scan result stands, the hydrophone overlay. draw_battle first
+ * reduces the match to one Phase and one Sonar state; the banner, the button's availability and
+ * the readiness text follow from those two, and the enemy board reacts to the pointer only in
+ * Phase::own_turn, the player's own turn before a winner is known. draw_effects both
  * paints and prunes the shared effects list, so expired effects leave it only when a frame runs
  * it. The overlay's rings are timed from scan_started on the tick clock and stop after PING_MS.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace wz {
@@ -27,6 +30,8 @@
 // The three overlay rings start 650 ms apart, exactly a third of this cycle, so they stay evenly
 // spaced.
 constexpr std::uint32_t PING_CYCLE_MS = 1950;
+// The hydrophone becomes ready once the player has fired this many shots.
+constexpr int SONAR_SHOTS = 3;
 
 struct Signal {
   const char* label;
@@ -49,10 +54,48 @@
           static_cast<std::uint8_t>(c.b * factor)};
 }
 
+// The match as this player sees it; exactly one phase holds at a time.
+enum class Phase { own_turn, enemy_turn, won, lost };
+
+// A winner outranks the turn, so own_turn is never the answer for a decided match. With no turn
+// recorded the phase is enemy_turn, which keeps the enemy board inert and the sonar disabled.
+Phase phase_of(int player, const std::optional<int>& turn, const std::optional<int>& winner) {
+  if (winner.has_value()) return *winner == player ? Phase::won : Phase::lost;
+  return turn.has_value() && *turn == player ? Phase::own_turn : Phase::enemy_turn;
+}
+
 struct Banner {
   const char* text;
   Color color;
 };
+
+Banner banner_for(Phase phase) {
+  switch (phase) {
+    case Phase::own_turn: return {"DEIN ZUG", CYAN};
+    case Phase::won: return {"GEWONNEN", CYAN};
+    case Phase::lost: return {"VERLOREN", CORAL};
+    case Phase::enemy_turn: break;
+  }
+  return {"GEGNER AM ZUG", YELLOW};
+}
+
+// The hydrophone itself, whoever's turn it is: it loads with the player's shots and works once.
+enum class Sonar { loading, ready, used };
+
+Sonar sonar_of(bool used, int shots_fired) {
+  if (used) return Sonar::used;
+  return shots_fired >= SONAR_SHOTS ? Sonar::ready : Sonar::loading;
+}
+
+std::string readiness_text(Sonar sonar, int shots_fired) {
+  switch (sonar) {
+    case Sonar::used: return "VERBRAUCHT";
+    case Sonar::ready: return "BEREIT";
+    case Sonar::loading: break;
+  }
+  // For example, after one shot this reads "NOCH 2 SCHÜSSE".
+  return "NOCH " + std::to_string(SONAR_SHOTS - shots_fired) + " SCHÜSSE";
+}
 
 }  // namespace
 
@@ -65,10 +108,10 @@
   };
   // Player numbers are taken as 1 and 2: any player other than 1 faces player 1.
   const int enemy = player == 1 ? 2 : 1;
-  const bool decided = winner.has_value();
-  // With no turn recorded this is false, so the enemy board stays inert and the sonar stays
-  // disabled.
-  const bool my_turn = turn.has_value() && *turn == player;
+  // Settled once, before anything is painted, so that the enemy board, the banner and the
+  // hydrophone button cannot disagree within a frame.
+  const Phase phase = phase_of(player, turn, winner);
+  const Sonar sonar = sonar_of(sonar_used, shots_fired);
 
   glass_panel({45, 132, 485, 512}, true);
   glass_panel({615, 132, 485, 512}, true);
@@ -79,32 +122,18 @@
   // An empty fleet, since enemy ships are never drawn; show_ships is false for that board as well.
   static const Fleet no_ships;
   draw_board(OWN_BOARD_ORIGIN, fleet, own_marks, true, false);
-  draw_board(ENEMY_BOARD_ORIGIN, no_ships, enemy_marks, false, my_turn && !decided);
+  draw_board(ENEMY_BOARD_ORIGIN, no_ships, enemy_marks, false, phase == Phase::own_turn);
   draw_effects();
 
-  // A decided game overrides the turn test, so "DEIN ZUG" never shows once a winner exists.
-  Banner banner{"GEGNER AM ZUG", YELLOW};
-  if (decided) {
-    banner = *winner == player ? Banner{"GEWONNEN", CYAN} : Banner{"VERLOREN", CORAL};
-  } else if (my_turn) {
-    banner = {"DEIN ZUG", CYAN};
-  }
+  const Banner banner = banner_for(phase);
   text(banner.text, {WIDTH / 2, 99}, 25, banner.color, true, true);
 
   // The label still switches to "ABBRECHEN" whenever sonar_mode is on, even while the button is
   // disabled.
-  const bool sonar_disabled = sonar_used || !my_turn || shots_fired < 3 || decided;
+  const bool sonar_disabled = phase != Phase::own_turn || sonar != Sonar::ready;
   button({650, 652, 215, 54}, sonar_mode ? "ABBRECHEN" : "HYDROPHON", "sonar", sonar_mode, sonar_disabled);
-  std::string readiness;
-  if (sonar_used) {
-    readiness = "VERBRAUCHT";
-  } else if (shots_fired >= 3) {
-    readiness = "BEREIT";
-  } else {
-    // For example, after one shot this reads "NOCH 2 SCHÜSSE".
-    readiness = "NOCH " + std::to_string(3 - shots_fired) + " SCHÜSSE";
-  }
-  text(readiness, {900, 671}, 12, MUTED, true, true);
+  // The text ignores the turn: it may read "BEREIT" while the button waits for the player's turn.
+  text(readiness_text(sonar, shots_fired), {900, 671}, 12, MUTED, true, true);
   button({950, 652, 150, 44}, "VERLASSEN", "leave");
 
   if (scan_info) {
